The installation tests mostly stop at the failure itself and rarely look at what the next start finds. Please cover that. After a failed first installation, the same call should succeed once the obstacle is gone. An opening that may create the database should build it, and should leave no file behind if a schema step fails. A database that already exists should keep its data when an upgrade fails or is cancelled, and the pending step should still apply later. Otherwise a regression could lose an operator's records or block the program without a failing test.

The file tests the start of the program, and its opening comment says why the disk matters: something left behind by one start can mislead the next. The cases that deal with failures, however, mostly check the result of the failing call and then end. I want the tests to take the next step as well and make the following start, because that is where a leftover file or a half-applied step does its harm.

FallaNoDejaConfiguracion shows the gap clearly. It blocks the data folder with a plain file, sees that `PrepararInstalacion` reports an error, and checks that the settings file does not exist. The absence of that file is only an indirect sign that a second attempt can work. I prefer to make the second attempt, since that is the behaviour the operator depends on.

To do so I remove the plain file, create a folder of the same name, and call `PrepararInstalacion` again with the same two arguments. I create the folder explicitly, so the case does not also depend on how many missing levels the installer creates. With the present lines the test ends when `ini` is absent. With the new ones it goes on to expect `ok` true, `nueva` true and `ini` present.

The clash with the planted Municipio table has a similar weakness. The table is created empty, so even a program that dropped it and made it again with the same column would leave nothing for a test to notice. A single row with the value 7 changes that. After the failed upgrade I open the file directly and read X, and the answer has to be 7.

For that reading I use `Database::abrir` and not `AbrirYActualizar`, because the latter would run into the same clash and hand out no database. The parameters come from `ParametrosConexion::desde(cfg)` with `crearArchivo` left at its default of false, so a file that had disappeared would fail the opening and would not be silently replaced. I also expect `mala.aplicadas` to be empty, since the step that fails is the first one.

The larger gap is the longer form of `AbrirYActualizar`, which takes permission to create the file, a list of steps, the upgrade options and a callback for the opened connection. Its header promises that a missing file is created on request and removed again if its schema cannot be built. It also promises that a failed step leaves the database as it found it. No case here exercises those promises through that form.

I could test them with the shipped migrations, but then a failure would have to be provoked by planting a conflicting table, and that is only possible in a file that already exists. The removal of a newly created file needs a step that fails inside a new database. Small steps of the test's own give me that, and they cost far less than filling the code tables each time.

So one helper, `pasoDePrueba`, turns an id and a list of statements into a `Migracion`, and three short functions name the steps. `pasoUno` creates Paso_Uno and stores a 7 in it. `pasoDos` creates Paso_Dos. `pasoDosRoto` carries the same id as `pasoDos` and creates the same table, but then inserts into a table that does not exist. The shared id matters, because the broken step stands for a first try at the very step that later succeeds.

The creation case starts with an empty folder and one step. It expects `aplicadas` to read 0001_uno and the callback to have been called once, at a moment when Paso_Uno does not exist yet. I initialise `yaHabiaPasos` to true, so a callback that never runs cannot pass for a correct one. A second opening with both steps then has to report 0002_dos alone, with the 7 still in place.

The removal case passes `pasoUno` and `pasoDosRoto` with creation allowed. The first step can succeed before the second fails, which is the interesting situation: a file then exists with half a schema in it. I expect no database, `fallaEsquema` true, 0002_dos in the message, and no file on disk. The next start with sound steps must report both 0001_uno and 0002_dos. If the half-built file had survived, only 0002_dos would be reported.

The opposite case matters even more, because removing a file is right only when this same call created it. I therefore build a database with `pasoUno`, and then run the broken upgrade with `crearArchivo` still true. The file has to stay. A clean-up that looked only at the flag, and not at whether the file existed before, would delete the operator's records, and this check would catch it.

Cancellation is tested on that same existing database. The `cancelada` option returns true from the first time it is asked, so no step is applied, `b.cancelada` is true and `aplicadas` is empty. I do not assert whether `db` is null there, nor what happens to a file created by a cancelled start, because the header does not state either outcome plainly enough to fix it in a test.

One last opening checks both interruptions together. `pasoDos` creates Paso_Dos without any condition, so if the broken step had left its table behind, the opening would fail at that statement. If the step had been recorded in spite of failing, `aplicadas` would be empty. The expected value is exactly 0002_dos, and the query on Paso_Uno must still give 7.

Each connection that is handed out lives in its own block, or only within a single statement, whenever another start follows, so that the database is closed before the next opening, as it would be between two runs of the program. I compare the applied ids as one joined text, which checks their order as well and reads well when a check fails. These cases use the embedded engine only, since the creation and removal of a file have no counterpart on a server. The opening comment gains a sentence on the starts that follow an interrupted one.

@@ -4,7 +4,9 @@
  * and builds the database, AbrirYActualizar opens what those settings name and brings its schema
  * up to date, and AjustarPermisos makes the files private. The tests look at the files on disk as
  * well as at the results returned, since a settings file left by a failed installation or a
- * database created by a mere opening would mislead the next start.
+ * database created by a mere opening would mislead the next start. For the same reason several
+ * cases go on to the start that follows a failed or cancelled one: it has to find the data that
+ * was there before and the steps that are still pending.
  */
 #include "db/Instalacion.h"
 #include "common/Configuracion.h"
@@ -21,6 +23,42 @@
 
 using namespace norvane;
 using namespace norvane::prueba;
+
+namespace {
+
+// A schema step that runs the given statements in order. Steps this small build a database at
+// once, and a statement that fails can stand wherever a case needs it.
+Migracion pasoDePrueba(const QString &id, const QStringList &sentencias)
+{
+    Migracion m;
+    m.id = id;
+    m.descripcion = QStringLiteral("Paso de prueba");
+    m.aplicar = [sentencias](ContextoMigracion &c) {
+        for (const QString &s : sentencias)
+            c.ejecutar(s);
+    };
+    return m;
+}
+
+Migracion pasoUno()
+{
+    return pasoDePrueba(QStringLiteral("0001_uno"), {QStringLiteral("CREATE TABLE Paso_Uno (X INTEGER)"),
+                                                     QStringLiteral("INSERT INTO Paso_Uno (X) VALUES (7)")});
+}
+
+Migracion pasoDos()
+{
+    return pasoDePrueba(QStringLiteral("0002_dos"), {QStringLiteral("CREATE TABLE Paso_Dos (X INTEGER)")});
+}
+
+// The same step as pasoDos, failing after it has created its table.
+Migracion pasoDosRoto()
+{
+    return pasoDePrueba(QStringLiteral("0002_dos"), {QStringLiteral("CREATE TABLE Paso_Dos (X INTEGER)"),
+                                                     QStringLiteral("INSERT INTO No_Existe (X) VALUES (1)")});
+}
+
+} // namespace
 
 TEST(Instalacion, PrimerArranqueCreaConfiguracionYBaseCompleta)
 {
@@ -88,6 +126,59 @@
     EXPECT_FALSE(r.error.isEmpty());
     // A settings file left here would make the next start take the installation as done.
     EXPECT_FALSE(QFile::exists(ini));
+
+    // With a folder in the place of the file, the same call installs.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir().mkdir(archivo));
+    const ResultadoInstalacion otra = PrepararInstalacion(ini, archivo + QStringLiteral("/datos"));
+    ASSERT_TRUE(otra.ok) << otra.error.toStdString();
+    EXPECT_TRUE(otra.nueva);
+    EXPECT_TRUE(QFile::exists(ini));
+}
+
+TEST(Instalacion, AbrirCreaElArchivoYAplicaLoPendiente)
+{
+    QTemporaryDir dir;
+    const Configuracion cfg = ConfiguracionInicial(dir.path());
+    const QList<Migracion> primeros{pasoUno()};
+    int avisos = 0;
+    // True until the callback says otherwise, so that one never called fails below.
+    bool yaHabiaPasos = true;
+    {
+        const BaseAbierta b = AbrirYActualizar(cfg, true, primeros, {}, [&](const Database &db) {
+            ++avisos;
+            yaHabiaPasos = db.existeTabla(QStringLiteral("Paso_Uno"));
+        });
+        ASSERT_TRUE(b.db) << b.mensaje.toStdString();
+        EXPECT_EQ(b.aplicadas.join(u','), QStringLiteral("0001_uno"));
+    }
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(yaHabiaPasos);
+
+    // A later version brings one step more: that one alone runs, over the data already stored.
+    const QList<Migracion> todos{pasoUno(), pasoDos()};
+    const BaseAbierta b = AbrirYActualizar(cfg, false, todos, {});
+    ASSERT_TRUE(b.db) << b.mensaje.toStdString();
+    EXPECT_EQ(b.aplicadas.join(u','), QStringLiteral("0002_dos"));
+    EXPECT_EQ(b.db->escalar(QStringLiteral("SELECT X FROM Paso_Uno")).toInt(), 7);
+}
+
+TEST(Instalacion, AbrirNoDejaElArchivoQueNoPudoCompletar)
+{
+    QTemporaryDir dir;
+    const Configuracion cfg = ConfiguracionInicial(dir.path());
+    const QList<Migracion> rotos{pasoUno(), pasoDosRoto()};
+    const BaseAbierta mala = AbrirYActualizar(cfg, true, rotos, {});
+    EXPECT_FALSE(mala.db);
+    EXPECT_TRUE(mala.fallaEsquema);
+    EXPECT_TRUE(mala.mensaje.contains(QStringLiteral("0002_dos"))) << mala.mensaje.toStdString();
+    EXPECT_FALSE(QFile::exists(cfg.rutaArchivoBD()));
+
+    // The next start builds the database from its first step.
+    const QList<Migracion> todos{pasoUno(), pasoDos()};
+    const BaseAbierta b = AbrirYActualizar(cfg, true, todos, {});
+    ASSERT_TRUE(b.db) << b.mensaje.toStdString();
+    EXPECT_EQ(b.aplicadas.join(u','), QStringLiteral("0001_uno,0002_dos"));
 }
 
 TEST(Instalacion, AbrirDaElMensajeDeCadaFalla)
@@ -142,6 +233,7 @@
         auto ap = Database::abrir(p);
         ASSERT_TRUE(ap.db);
         ap.db->ejecutar(QStringLiteral("CREATE TABLE Municipio (X INTEGER)"));
+        ap.db->ejecutar(QStringLiteral("INSERT INTO Municipio (X) VALUES (7)"));
     }
     // The connection opens, but the first step clashes with the planted Municipio table. No
     // database is handed out, and fallaEsquema marks this as a failure of the schema.
@@ -152,6 +244,38 @@
         mala.mensaje.startsWith(QStringLiteral("No se pudo actualizar la estructura de la base de datos")))
         << mala.mensaje.toStdString();
     EXPECT_TRUE(mala.mensaje.contains(QStringLiteral("0001_base"))) << mala.mensaje.toStdString();
+    EXPECT_TRUE(mala.aplicadas.isEmpty());
+    // The planted table is still there with its row.
+    const auto despues = Database::abrir(ParametrosConexion::desde(cfg));
+    ASSERT_TRUE(despues.db);
+    EXPECT_EQ(despues.db->escalar(QStringLiteral("SELECT X FROM Municipio")).toInt(), 7);
+}
+
+TEST(Instalacion, FallaOCancelacionConservaLaBaseExistente)
+{
+    QTemporaryDir dir;
+    const Configuracion cfg = ConfiguracionInicial(dir.path());
+    const QList<Migracion> primeros{pasoUno()};
+    const QList<Migracion> rotos{pasoUno(), pasoDosRoto()};
+    const QList<Migracion> todos{pasoUno(), pasoDos()};
+    ASSERT_TRUE(AbrirYActualizar(cfg, true, primeros, {}).db);
+
+    // Leave to create the file is no leave to remove one that was there before.
+    EXPECT_TRUE(AbrirYActualizar(cfg, true, rotos, {}).fallaEsquema);
+    ASSERT_TRUE(QFile::exists(cfg.rutaArchivoBD()));
+    {
+        OpcionesMigracion parar;
+        parar.cancelada = [] { return true; };
+        const BaseAbierta b = AbrirYActualizar(cfg, false, todos, parar);
+        EXPECT_TRUE(b.cancelada);
+        EXPECT_TRUE(b.aplicadas.isEmpty());
+    }
+
+    // The second step is still pending, and no table of the broken one stands in its way.
+    const BaseAbierta b = AbrirYActualizar(cfg, false, todos, {});
+    ASSERT_TRUE(b.db) << b.mensaje.toStdString();
+    EXPECT_EQ(b.aplicadas.join(u','), QStringLiteral("0002_dos"));
+    EXPECT_EQ(b.db->escalar(QStringLiteral("SELECT X FROM Paso_Uno")).toInt(), 7);
 }
 
 #ifdef Q_OS_UNIX
